A package that ships Java runtimes for more than one processor has no way to keep them apart. The search for a bundled runtime knows a folder per system, such as `jre/linux`, but none that also names the processor. An x64 and an arm64 runtime therefore cannot sit side by side and be told apart.

Please let the launcher find a runtime in a folder such as `jre/linux-x64` or `jre/linux-arm64`, matching the processor it was built for. Within one base folder, it should win over the layouts without a processor name. Packages laid out as today must keep working unchanged.

`candidates` builds the list of paths where a shipped runtime may sit. For each base folder it joins `jre`, optionally a folder named after `platform::system_name()`, and then `bin` with the file name from `system_java()`. The system name is the only thing that distinguishes one shipped runtime from another. A package holding both an x64 and an arm64 runtime for Linux can put only one of them in `jre/linux`, and the other has no place where the search would look.

Take an arm64 Linux build whose program lies in `/opt/morvane`, with an x64 runtime in `jre/linux/bin/java` and an arm64 one in `jre/linux-arm64/bin/java`. Today `jre/bin/java` comes first and is absent, so the next path, `/opt/morvane/jre/linux/bin/java`, is chosen, and that program cannot run natively on the machine. With the new entries, `/opt/morvane/jre/linux-arm64/bin/java` is at the head of the list and is chosen instead. If an x64 build ships a single runtime in `jre/linux-x64`, no path in today's list leads to it, and the launcher falls back to the bare name `java`. The new list contains that path.

The processor name has to come from somewhere. The header for system names offers `system_name` and `executable_name`, but nothing for the processor, so I determine it here from the macros that compilers predefine for the target. That gives the processor the launcher was built for, not the one the machine really has. I think this is the right question to ask: if an x64 launcher runs at all on an arm64 machine, it does so through emulation, and an x64 runtime should run the same way. It also needs no system call that could fail.

I use the short names `x64` and `arm64`, joined to the system name with a hyphen. A nested layout such as `jre/linux/arm64` would also work, but it would put processor folders inside a folder that can itself be a complete runtime today, with its own `bin`. A sibling folder keeps the two layouts separate. On a processor other than these two, `processor_name` returns an empty view, `processor_folder_name` passes the emptiness on, and the loop adds no extra paths. Without that check, the path would collapse to `jre/bin/java` or end up with a dangling hyphen.

Order matters more than the extra paths themselves. If the processor folders came after the existing entries, `jre/linux` would still win in the first example and the feature would be useless exactly where both are shipped. I therefore put them ahead of the existing entries for the same base, under both `jre` and `resources/jre`. The bases keep their own order, so a plain runtime in an earlier base still beats a processor-specific one in a later base. Letting processor folders win across all bases would need a second pass, and one package is unlikely to spread its runtimes over several bases.

`bundle_home` already exists for runtimes packed with a `Contents/Home` level, so the new folders accept that layout as well. Leaving it out would make the processor folders behave differently from the system folder for no good reason.

The existing `push_back` calls stay as they are, after the new ones. A package without a processor folder therefore gets the same choice as before, at the cost of a few more existence checks per base. The launch code calls `find_java_runtime` without arguments and uses the string it returns, so neither that call nor the type of its result changes.

A test should create a runtime in the processor folder alone and expect its path, both directly under `bin` and under `Contents/Home`. Another should create the processor folder and the plain system folder in one base and expect the first to win. A third should offer only a folder for the other processor and expect the bare program name. The tests must work out the expected processor name for their own build, because it is fixed at compile time.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,18 @@
     return platform::executable_name("java");
 }
 
+// The processor this launcher is built for, as packagings name it ("x64", "arm64");
+// empty for any other processor.
+std::string_view processor_name() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return "x64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "arm64";
+#else
+    return {};
+#endif
+}
+
 // The places a shipped runtime may sit, relative to the launcher's folder E; the
 // installers of the different packagings put it in one of these.
 std::array<std::filesystem::path, 4> base_folders(const std::filesystem::path& executable_folder) {
@@ -24,12 +37,29 @@
             executable_folder / ".." / "lib" / "morvane-launcher" / "resources"};
 }
 
+// The folder of a runtime meant for one system and one processor ("linux-x64"); empty
+// when the processor has no name here.
+std::string processor_folder_name() {
+    const std::string_view processor = processor_name();
+    if (processor.empty()) return {};
+    return std::string(platform::system_name()) + "-" + std::string(processor);
+}
+
+// Every path to try, in order. Within one base folder, a runtime for this very processor
+// comes before those whose folders do not name a processor.
 std::vector<std::filesystem::path> candidates(const std::filesystem::path& executable_folder) {
     const std::filesystem::path program = std::filesystem::path("bin") / system_java();
     const std::filesystem::path platform_folder(platform::system_name());
     const std::filesystem::path bundle_home = std::filesystem::path("Contents") / "Home";
+    const std::filesystem::path processor_folder(processor_folder_name());
     std::vector<std::filesystem::path> found;
     for (const auto& base : base_folders(executable_folder)) {
+        if (!processor_folder.empty()) {
+            for (const auto& runtimes : {base / "jre", base / "resources" / "jre"}) {
+                found.push_back(runtimes / processor_folder / program);
+                found.push_back(runtimes / processor_folder / bundle_home / program);
+            }
+        }
         found.push_back(base / "jre" / program);
         found.push_back(base / "jre" / platform_folder / program);
         found.push_back(base / "resources" / "jre" / program);
